Console reports give every test its own line, but a test name or ignore reason that contains a line break splits that line. A skip reason ending in a newline leaves the rest of its line stranded, and a multi-line name looks like two tests in a listing or failures list. Please keep these texts on one line in the console reports. Line breaks in names should be visible as `\n` and `\r`, with benchmark padding counting the name as shown. The lines of an ignore reason should be joined by single spaces, without blank lines or blanks around each line. Texts without line breaks must print as they do today.

The console text functions take names and ignore reasons straight from the descriptor and join them with fixed words. `discovered_text` builds the name, a colon, the kind word and one newline, and `timeout_notice_text` does the same with its sentence. Both assume that the name holds no line break, because the newline they add is meant to be the only one. Nothing in these lines checks that assumption.

The ignore reason is the likelier offender. A test can skip itself while it runs, and its reason then becomes its ignore message, so the reason may well be an error text from some other library. Such texts often run over several lines or end in a newline. `outcome_word` appends the reason to "ignored, " as it stands, so whatever follows the word on the console starts on a new line.

Take a reason of "no server\nstart one\n". Today `outcome_word` returns "ignored, no server\nstart one\n" in yellow. The console shows "start one" on a line that belongs to no test, and the end of the result falls on a third line. With the change the word is "ignored, no server start one", and the result keeps its single line.

Names have the same problem in more places. For a test named "a\nb", where the middle character is a line feed, `discovered_text` with the kind word "test" gives one line "a" and another "b: test". The second line reads exactly like the entry of a test called "b". Afterwards the listing holds one line, `a\nb: test`, in which the backslash and the letter n are ordinary characters.

I treat the two texts differently on purpose. A name identifies a test, so its exact characters matter, and a visible escape shows where the break is. A reason is prose, where escapes would only be noise, so I join its lines with spaces. A single rule for both would either hide a character of a name or make a readable sentence ugly.

For names, `one_line_name` walks the characters and replaces a line feed with `\n` and a carriage return with `\r`. It does not double backslashes. A name that already contains a backslash followed by an n therefore looks the same as one with a real line feed. Doubling backslashes would remove the ambiguity, but it would alter the output for names that print correctly today, and I don't want that.

For reasons, `one_line_reason` first looks for a line break and returns the text untouched when there is none, including any leading or trailing blanks. Otherwise it takes the text line by line, trims spaces and tabs at both ends, skips lines that are then empty and puts one space between the others. A Windows line ending needs no special case: the carriage return ends one line, and the line feed after it ends an empty one that is skipped. A reason made only of line breaks becomes empty and prints as "ignored, ", just as an empty reason does already.

Padding has to follow the shown form. `name_width` uses the name's length both as the key of a benchmark and as the returned width, and `padded_name` fills up to that width. An escaped break takes two characters where the raw one takes one. If only `padded_name` changed, the width could be too small for the widest benchmark, and the text after the names would no longer line up.

Two benchmarks show this: "a\nb" with a real line feed, which has 3 bytes, followed by "abc", also 3 bytes. Today both keys are 3, the tie goes to the last, and the width is 3. As shown, the first name has 4 characters, so its key becomes 4 and the width becomes 4. `padded_name` then leaves the first name whole and adds one space to "abc". For names without line breaks the shown length equals the stored length, so the result is unchanged.

I measure the width by calling `one_line_name` and taking the size, instead of counting break characters separately. That builds a short string per benchmark, plus one for the result. `name_width` is called when the run formatter is made, so the cost is negligible, and the escaping rule stays in one function that the padding cannot drift away from.

In the result section, both the heading of an output block and the closing list use names, so both go through `one_line_name`. I leave the captured output and the notes alone: they are blocks of text by nature, and their line breaks are wanted.

The closing list still sorts the stored names and converts each one only when it is written. Sorting the shown names would order some of them differently, because a line feed sorts before every letter while a backslash sorts after the capitals. With "a\nb" and "aB", the stored order puts the first name first, and the shown order would put it second. Sorting by the stored bytes also lets the vector keep borrowing views.

I considered doing this once in `ConsoleWriter`, but by the time text arrives there, the breaks inside a name can't be told apart from the newline that ends a line. Changing the descriptors earlier is no better, since the JUnit report and the run log probably take names from the same entries and need them unaltered. Converting where the console text is built keeps the effect on the console. One consequence is that a name copied from the listing with an escape in it probably won't match as a filter, though the split form was hard to copy as well.

A test should pin the listing line, the timeout notice and the padded name for a name with a line feed, and one name with a carriage return. It should check the width for the two benchmarks above, and `outcome_word` for a reason with a trailing newline, a blank middle line and a Windows line ending. For the result section, "a\nb" beside "aB" pins both the escaped heading and the order of the closing list. Finally, a reason with leading blanks and no line break should come back exactly as given.

@@ -3,6 +3,10 @@
  * its first failure. The text functions only return strings; the section and summary functions
  * send theirs through a `ConsoleWriter`, whose calls do nothing once a write has failed. Callers
  * can therefore chain writes unchecked and look at the status once, at the end.
+ *
+ * A test's name and its ignore reason may contain line breaks, but the reports give each test one
+ * line. Every text built here therefore shows them in a one-line form: see `one_line_name` and
+ * `one_line_reason`. Captured output and notes are blocks of text and keep their line breaks.
  */
 #include "reports/console_sections.hpp"
 
@@ -10,6 +14,63 @@
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t";
+
+// The name with each line break made visible as a backslash and a letter. A name identifies its
+// test, so no character of it is dropped. A backslash is not doubled: that would change names that
+// already fit on one line.
+std::string one_line_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The line without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The reason's lines joined by single spaces, blank lines left out. A reason is prose, often the
+// text of an error that ends in a newline, so it reads better joined than with visible escapes.
+// One without a line break is returned as it stands, outer blanks included.
+std::string one_line_reason(std::string_view reason) {
+    if (reason.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(reason);
+    std::string shown;
+    while (!reason.empty()) {
+        // The last line may have no break after it; it then ends where the reason does.
+        const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+        const std::string_view line = without_outer_blanks(reason.substr(0, end));
+        // "\r\n" counts as two breaks with an empty line between them, which is skipped here.
+        if (!line.empty()) {
+            if (!shown.empty()) shown += ' ';
+            shown += line;
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Only the first error is stored: a later failure does not replace it, and a later success does
 // not clear it.
@@ -52,22 +113,24 @@
 
 // Key and width are different things: a plain test has key 0 but may still supply the width. A
 // 17-character plain test beside benchmark "b" gives keys 0 and 1, so the width is 1; with plain
-// tests alone all keys tie at 0 and the last name's length is returned.
+// tests alone all keys tie at 0 and the last name's length is returned. Every length here is that
+// of the name as shown, because `padded_name` pads the shown form: a visible line break takes two
+// characters where the stored one takes one.
 std::size_t name_width(TestList tests) {
     const TestDescriptor* widest = nullptr;
     std::size_t widest_key = 0;
     for (const TestDescriptor* test : tests) {
-        const std::size_t key = test->test_fn.is_bench() ? test->name.size() : 0;
+        const std::size_t key = test->test_fn.is_bench() ? one_line_name(test->name).size() : 0;
         if (widest == nullptr || key >= widest_key) {
             widest = test;
             widest_key = key;
         }
     }
-    return widest == nullptr ? 0 : widest->name.size();
+    return widest == nullptr ? 0 : one_line_name(widest->name).size();
 }
 
 std::string padded_name(const TestEntry& entry, std::size_t width) {
-    std::string name(entry.desc.name);
+    std::string name = one_line_name(entry.desc.name);
     // The size check also guards the unsigned subtraction, which would wrap for a name longer than
     // `width`. Such a name stays whole.
     if (entry.pad_on_right && name.size() < width) name.append(width - name.size(), ' ');
@@ -106,11 +169,13 @@
 }
 
 std::string timeout_notice_text(const TestEntry& entry) {
-    return "test " + std::string(entry.desc.name) + " has been running for over 60 seconds\n";
-}
-
+    return "test " + one_line_name(entry.desc.name) + " has been running for over 60 seconds\n";
+}
+
+// One line per test, whatever its name holds: the second line of a split name would read like the
+// entry of another test.
 std::string discovered_text(const TestDescriptor& desc, std::string_view kind_word) {
-    return std::string(desc.name) + ": " + std::string(kind_word) + "\n";
+    return one_line_name(desc.name) + ": " + std::string(kind_word) + "\n";
 }
 
 std::string discovery_summary_text(std::size_t tests, std::size_t benchmarks) {
@@ -130,7 +195,8 @@
             return {"FAILED", Colour::red};
         case TestOutcome::Kind::ignored:
             if (entry.desc.ignore_message) {
-                return {"ignored, " + std::string(*entry.desc.ignore_message), Colour::yellow};
+                // A test that skips itself while running may give a reason of several lines.
+                return {"ignored, " + one_line_reason(*entry.desc.ignore_message), Colour::yellow};
             }
             return {"ignored", Colour::yellow};
         case TestOutcome::Kind::bench:
@@ -183,15 +249,17 @@
         if (!printed(i)) continue;
         if (!any_printed) out.write("\n");
         any_printed = true;
-        out.write("---- " + std::string(tests[i].entry.desc.name) + " stdout ----\n");
+        out.write("---- " + one_line_name(tests[i].entry.desc.name) + " stdout ----\n");
         // Decoded and written piece by piece: a large output is never copied whole.
         out.write_captured(tests[i].output);
         out.write_captured(note_of(i));
         out.write("\n");
     }
     out.write(heading);
+    // The stored names are sorted, not the shown ones: a line feed sorts before every letter, but
+    // the backslash that shows it sorts after the capitals.
     std::sort(names.begin(), names.end());
-    for (std::string_view name : names) out.write("    " + std::string(name) + "\n");
+    for (std::string_view name : names) out.write("    " + one_line_name(name) + "\n");
 }
 
 void write_summary(ConsoleWriter& out, const RunTally& tally) {
